A fetched document that starts with a UTF-8 byte order mark currently keeps those three bytes in its text, so a caller that reads the start sees stray bytes. One marked as UTF-16 counts as a success, although its text is unusable as UTF-8. Successful fetches should deliver the text without the UTF-8 mark, and a document with a UTF-16 mark should fail with a clear error.

At the moment RunFetch treats the body as opaque bytes. Once Describe returns an empty string, `body` is moved into `shared->text` exactly as it arrived. Some editors put a byte order mark at the front of a text file, and nothing between the transfer and the caller removes it. VersionCheck is one user of these fetches, and it probably parses the text from its first character, where a mark would get in the way. I still have to check how strict that parsing is, but no caller should have to know about the mark.

Take a body of EF BB BF followed by `1.4.2`. Today the fetch succeeds and the text is eight bytes long, beginning with the mark. With the new step the text is the five bytes `1.4.2` and the error stays empty. Now take `1.4` saved as little-endian UTF-16 with its mark, which is FF FE 31 00 2E 00 34 00. Today that is also a success, with eight bytes of text that include zero bytes. Afterwards the error is "the document is not UTF-8 text" and the text is empty, while the status is still published as the server sent it.

I put the check in a small helper, AcceptText, which follows the convention RunFetch already applies to Describe: an empty string means good, anything else is the reason. It runs only when `error` is still empty, so a cancelled, failed or non-2xx fetch keeps the error it has now. Doing this in the curl write callback would be worse, because a mark can be split across two chunks, whereas here the body is complete. Converting UTF-16 to UTF-8 is the other option, but it needs surrogate handling and a decision on how the byte limit applies to the converted text. That is too much for a small document whose author can simply save it as UTF-8.

The comparison has to be safe for short bodies. `std::string::compare` with position 0 clamps the length, so an empty or one-byte body matches none of the marks and passes unchanged. A body that consists of the UTF-8 mark alone becomes an empty text and still succeeds. The mark is matched at the front only, so the same bytes later in the document remain. A document in another encoding without one of these marks is delivered as before, since guessing encodings is not the aim. The comment above the publishing code lists what gets dropped, so it should mention the refused encoding as well.

Tests should pin down the marked UTF-8 document, both UTF-16 byte orders with their error and empty text, and an unmarked document that arrives byte for byte. A 404 page that begins with a UTF-16 mark is worth a case too, because it must still report its HTTP status as the error.

@@ -96,6 +96,24 @@
     // The transfer itself went well here, so a 404 page is still a failure; a 204 passes with an
     // empty text.
     if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+    return {};
+}
+
+// Makes the whole body of a good transfer ready to be read as UTF-8 text. Empty when it can be,
+// else why not.
+std::string AcceptText(std::string& body) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    // A body shorter than the mark compares unequal.
+    auto startsWith = [&](std::string_view mark) { return body.compare(0, mark.size(), mark) == 0; };
+    // Neither mark can occur in UTF-8, so no valid UTF-8 document is refused here.
+    if (startsWith(kUtf16LittleEndianMark) || startsWith(kUtf16BigEndianMark)) {
+        return "the document is not UTF-8 text";
+    }
+    // Some editors write a byte order mark in front of UTF-8 text. It is not part of the text, and
+    // a caller would take it for the start of the first word.
+    if (startsWith(kUtf8Mark)) body.erase(0, kUtf8Mark.size());
     return {};
 }
 
@@ -161,6 +179,8 @@
         }
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         if (error.empty()) error = Describe(result, status, cancelled, sink.tooLong, detail, limits);
+        // Comes after Describe, so a failed transfer or an error page keeps its own reason.
+        if (error.empty()) error = AcceptText(body);
         // The easy handle is detached before either handle is cleaned up, the order curl asks for.
         curl_multi_remove_handle(multi, easy);
     }
@@ -169,7 +189,8 @@
 
     std::lock_guard lock(shared->mutex);
     shared->error = std::move(error);
-    // A partial body or an error page is dropped, but the status is published either way.
+    // A partial body, an error page or a document refused for its encoding is dropped, but the
+    // status is published either way.
     if (shared->error.empty()) shared->text = std::move(body);
     shared->status = status;
     shared->finished = true;
